When two components on one object both have an action called, say, "Open", an animation event or button that names "Open" always reaches the first of them. Content has no way to address the second, and authors must reorder components or rename an action in code. Let content write the action together with the registered type name, as in "Chest.Open". Both Types::FindActionTarget and Types::Invoke should accept that form. Names that resolve today must keep their present target, and a qualified name must never run the action on a component of a different class.

FindActionTarget walks obj.components() in order, asks each component's TypeInfo for the action, and returns the first component that has it. Invoke does the same lookup for one given component. In both, the string is compared with the registered action names as a whole, so the only thing content can say is the bare action name. The object's component order then decides who receives it.

That is enough while action names are unique on an object, but nothing enforces this, and short verbs such as "Open" or "Play" are natural for several classes. Take an object with a component registered as "Door", followed by one registered as "Chest", both with an action "Open". FindActionTarget(obj, "Open") returns the Door component, and no other string returns the Chest component through that action. The walk stops at the first match, so the second component is unreachable by name.

The registry already holds what is needed to tell them apart: every type has a unique content name, and authors know it because files refer to types by it. So I want "Chest.Open" to mean the action "Open" of the type registered as "Chest". The alternative of a separate parameter for the type would change the declarations and would need a new slot wherever content stores an action. A qualified string travels through the existing string_view parameter instead.

Both functions have to understand the form, not just the search. ClipBinding.cpp calls FindActionTarget with e.action and also calls Invoke with the same e.action. If only the search accepted "Chest.Open", it would return the right component and Invoke would then return false, which is worse than not finding it, because the binding would look valid. I therefore keep the interpretation of the string in shared helpers that both functions use.

Resolving a qualified name takes one step that does not depend on the component: split the string, look the type up with Types::Find, and ask that entry for the action. ResolveQualified does this once per call and returns a small struct with the owning TypeInfo and the ActionInfo. Its method On then answers for a given component whether the action applies. FindActionTarget can reuse the result for the whole walk instead of splitting the string again for each component.

On compares the owner's type with typeid of the component, which is its dynamic class. This matters for safety as well as for meaning, because invoke casts the void pointer to the registered class without checking it. A component of another class must therefore never reach that call through a qualified name. With the example object, Invoke(door, "Chest.Open") returns false even though the Door has its own "Open", while Invoke(chest, "Chest.Open") calls the action and returns true. At present both calls return false, provided neither type has an action literally named "Chest.Open".

One tempting shortcut is to compare the prefix with the name in the component's own TypeInfo. That breaks for a class registered under two names, because byType keeps only the later entry, so the earlier name would be refused. Going through the name table and comparing the class makes either name work. The ActionInfo handed back then belongs to the entry that the author named, and since both entries come from the same Describe, they should offer the same actions.

Compatibility needs care because Add does not forbid a dot in an action name. If some type has an action literally called "Chest.Open", that string resolves today and must keep its target. So the whole name is tried first, and the dot is read as a separator only when that fails. In FindActionTarget this has to be two passes over the components rather than two attempts per component. With two attempts per component, an earlier Chest with "Open" would take the event from a later component that has the literal "Chest.Open". Two passes also agree with Invoke: if the second pass picks a component, no component on the object matched the whole name, so Invoke on that component reaches the same qualified action.

The separator is the last dot rather than the first. Type names are free strings as well, and a content name such as "town.Chest" is possible. Splitting "town.Chest.Open" at the last dot gives the type "town.Chest" and the action "Open". The cost is that an action whose own name has a dot cannot be qualified, but it is still found by its whole name.

Failures stay quiet in the same way as now. A string without a dot yields an empty result, and so does an unknown type name. A known type without the action yields a null action. In each case On returns null, FindActionTarget returns null and Invoke returns false. The info pointer is still written only on a match; I move that rule into the shared walk, FirstWithAction, so that the two passes cannot drift apart. Two components of the same class on one object still resolve to the first of them, since a type name cannot separate those.

TypeInfo::FindAction should keep comparing whole names. It describes one type and has no component to check, so accepting a prefix there would blur what it answers. A short comment should say so, since a reader may otherwise expect "Chest.Open" to work there too. The comment at the top of the file and the one on double registration also need a sentence each, because the accepted spelling and the use of the name table are part of how this file works.

A test should build an object with two registered components that share an action and check that the bare name returns the first, while each qualified name returns its own component with info set. It should check that Invoke with a qualified name runs on the matching class and returns false on the other one. Further cases worth pinning are an unknown type, a known type without the action (both leaving info untouched), a class registered under two names, a type name containing a dot, and a literal dotted action that wins over an earlier qualified match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of content types, looked up by name when files are read and by C++
  * class for existing components. Types::Add fills both maps and the other methods only read them;
- * Invoke and FindActionTarget go from a component to its TypeInfo and on to the action. A type
- * must be registered before it is looked up, or the lookup gives null.
+ * Invoke and FindActionTarget go from a component to its TypeInfo and on to the action, which is
+ * named alone ("Open") or with its type ("Door.Open"). A type must be registered before it is
+ * looked up, or the lookup gives null.
  */
 #include "engine/content/Types.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <typeindex>
 #include <unordered_map>
 
 #include "engine/core/Assert.h"
@@ -30,6 +33,47 @@
     return r;
 }
 
+// "Type.Action", as content writes it to pick one component among several that share an action
+// name. Both pointers are into the registry; action is null when the name does not resolve.
+struct QualifiedAction {
+    const TypeInfo* owner = nullptr;
+    const ActionInfo* action = nullptr;
+
+    // The action when c is exactly of the named class, else null. Classes are compared rather
+    // than entries, so either name of a class registered twice selects it.
+    const ActionInfo* On(const Component& c) const {
+        return action && owner->type == std::type_index(typeid(c)) ? action : nullptr;
+    }
+};
+
+// The last dot ends the type part, so a type's content name may hold dots itself.
+QualifiedAction ResolveQualified(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const TypeInfo* owner = Types::Find(name.substr(0, dot));
+    if (!owner) return {};
+    return {owner, owner->FindAction(name.substr(dot + 1))};
+}
+
+// The action of c's type that has exactly this name, or null.
+const ActionInfo* PlainAction(const Component& c, std::string_view name) {
+    const TypeInfo* t = Types::Of(c);
+    return t ? t->FindAction(name) : nullptr;
+}
+
+// The first component of obj for which actionOf gives an action, or null.
+template <class ActionOf>
+Component* FirstWithAction(Object& obj, const ActionInfo** info, ActionOf actionOf) {
+    for (auto& c : obj.components()) {
+        if (const ActionInfo* a = actionOf(*c)) {
+            // Written only on a match; otherwise the caller's pointer keeps its value.
+            if (info) *info = a;
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
@@ -39,6 +83,7 @@
 }
 
 const ActionInfo* TypeInfo::FindAction(std::string_view n) const {
+    // Compares whole names: "Type.Action" is taken apart by Invoke and FindActionTarget, not here.
     for (auto& a : actions)
         if (a.name == n) return &a;
     return nullptr;
@@ -57,6 +102,7 @@
     std::string name = info.name;
     auto [pos, ok] = r.byName.emplace(name, std::move(info));
     // A class registered under two names is found by either, while byType keeps the later entry.
+    // Qualified action names are looked up in byName, so both names work there too.
     r.byType[pos->second.type] = &pos->second;
 }
 
@@ -76,23 +122,20 @@
 }
 
 bool Types::Invoke(Component& c, std::string_view action, const ActionArg& arg) {
-    const TypeInfo* t = Of(c);
-    const ActionInfo* a = t ? t->FindAction(action) : nullptr;
+    const ActionInfo* a = PlainAction(c, action);
+    if (!a) a = ResolveQualified(action).On(c);
     if (!a) return false;
     a->invoke(&c, arg);
     return true;
 }
 
 Component* Types::FindActionTarget(Object& obj, std::string_view action, const ActionInfo** info) {
-    for (auto& c : obj.components()) {
-        const TypeInfo* t = Of(*c);
-        if (const ActionInfo* a = t ? t->FindAction(action) : nullptr) {
-            // Written only on a match; otherwise the caller's pointer keeps its value.
-            if (info) *info = a;
-            return c.get();
-        }
-    }
-    return nullptr;
+    // The whole name is tried on every component before a dot is read as the end of a type name,
+    // so an action registered with a dot in its own name keeps its target.
+    auto plain = [&](const Component& c) { return PlainAction(c, action); };
+    if (Component* found = FirstWithAction(obj, info, plain)) return found;
+    const QualifiedAction q = ResolveQualified(action);
+    return FirstWithAction(obj, info, [&](const Component& c) { return q.On(c); });
 }
 
 std::string TypeNameOf(const std::type_info& t) {
